The Noramb threads test only makes edits from the window while notes play. The host can also hand over a whole state block at that moment, and this path is untested here. Extend the test so that the host replaces the state several times during playback. After each handover, the block's settings and sample table must be in force, the key range must be back to the full keyboard, and notes must sound again. The audio check should cover both channels and must not be satisfied by silence alone. A failed assertion must not leave the audio thread running.

The test runs an audio thread that posts notes and controllers and renders blocks of 128 frames, while the main thread selects key ranges, writes sliders and now and then clears and reloads the sample. Each of these changes except the reload, which calls the module's `LoadSample` directly, starts in the window. A host that loads a song also calls `EntrySetData`, which replaces the master values, the key records and the sample table in one step. That is the largest exchange the module makes against a playing audio side, and the loop never performs it.

There is a second weakness in what the audio thread reports. It checks only `l` with `std::isfinite` and then clears both buffers. If the right channel held a NaN while the left one was clean, `finite` would stay true today. A buffer of zeros is finite as well, so the check would also pass if the player went silent after some change. For a test about replacing samples under playing notes, that silence is a likely symptom of a fault, so I want to detect it.

I keep the handover inside the existing loop, because its value lies in mixing with the slider writes and the clear-and-reload step. A separate test would need the same window, WAV file and audio thread again. I call `EntrySetData` rather than the module's `LoadState`, because it is the host's own entry and the window's declared contract says that SetData returns the key range to 0..127. The block comes from `SavedBlock` before the thread starts, so building it cannot race with the controllers.

Each handover needs something to overwrite, otherwise its checks would prove little. I first write 0.25 through the six key sliders and load the WAV file a second time, so the table holds one more sample than the block. Key 60 always lies in the selected range, because `FirstKey` is at most 49 and `LastKey` is at least 60. Using the same value for all six sliders means the test does not depend on which slider holds the level.

Take `i` equal to 7. The window selects keys 37 to 67, and under the present lines the iteration simply goes on with that range and whatever the sliders wrote. Under the new lines key 60 first has level 0.25, then the block arrives with 0.07 poked into that record. The level must then be 0.07, the range 0 to 127 and the sample count 1. At `i` equal to 22 the block carries 0.22, so a stale copy of the previous block cannot pass. The step runs at 7, 22, 37 and 52, away from the clear-and-reload turns.

To prove that notes sound, a simple flag is not enough. If the main thread reset it while a call from before the handover was still finishing, that call could set it again. I therefore count the calls that leave a nonzero peak in either channel. At most one call can be in flight when the count is read, so waiting for two more guarantees that one of them began afterwards. The same wait runs once before the loop, so the edits meet sounding voices from the first iteration. The controllers cannot silence the player for long: the thread sends controller 7 only on odd turns, so its value is never 0.

The new assertions also make an existing hazard more pressing. `ASSERT_TRUE` returns from the test body at once, and the loop already uses it while `audio` is running. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failure would abort the whole test program and obscure its cause. A small guard declared right after the thread sets `stop` and joins on every way out. It checks `joinable` before it joins, so it does not join again once the thread has been joined on the normal path. `std::jthread` would do the joining by itself, but it needs C++20, and I would have to check that the build allows it.

Reading `State().Keys` and `SampleCount` from the main thread is safe during playback, because the key records and the table change only in sections that this same thread opens. The master level and balance are different, since controllers overwrite them at any time. I therefore make no claim about their values after a handover.

What the test should pin down is the level of key 60 before and after each handover, the key range, the sample count, renewed sound and finite output in both channels. Two includes come along: `<algorithm>` for `std::max` and the `std::fill` already in use, and `<cstdint>` for the fixed-width integers. The opening comment has to mention the host's blocks, since it describes only the window's edits now.

@@ -1,11 +1,14 @@
 // Noramb's window edits the key records, the samples and the masters while
-// the audio side plays notes and sends the masters' controllers: every edit
-// goes through the module's section or a relaxed store, and the window's timer
-// follows what the controllers changed.
+// the audio side plays notes and sends the masters' controllers, and the host
+// hands over whole state blocks in between: every change goes through the
+// module's section or a relaxed store, and the window's timer follows what the
+// controllers changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,17 @@
   ~EditedWhilePlaying() override { EntryDestroy(); }
 };
 
+// Ends the audio thread on every way out of the test: a failed assertion
+// returns while the thread still plays.
+struct JoinAtExit {
+  std::atomic<bool>& Stop;
+  std::thread& Thread;
+  ~JoinAtExit() {
+    Stop = true;
+    if (Thread.joinable()) Thread.join();
+  }
+};
+
 TEST(SamplerWindowThreads, EditsWhileTheAudioSidePlays) {
   vcl::testkit::EnsureApplication();
   tw::test::TempHome home;
@@ -40,6 +54,8 @@
 
   std::atomic<bool> stop{false};
   std::atomic<bool> finite{true};
+  std::atomic<uint32_t> heard{0};  // calls that gave sound
+  std::vector<uint8_t> block = SavedBlock(m.Player().State());
   std::thread audio([&] {
     std::vector<float> l(128), r(128);
     float* ch[2] = {l.data(), r.data()};
@@ -49,11 +65,26 @@
       m.EntryPostMIDIMessage(0xB0u | (i % 2 ? 7u : 10u) << 8 | (i % 128) << 16);
       m.EntryPostWave(ch, 44100, 2, 128);
       m.EntryPostMIDIMessage(0x80u | (key - 5) << 8);
-      for (float v : l) finite = finite && std::isfinite(v);
+      float peak = 0.0f;
+      for (const std::vector<float>* side : {&l, &r}) {
+        for (float v : *side) {
+          finite = finite && std::isfinite(v);
+          peak = std::max(peak, std::abs(v));
+        }
+      }
+      if (peak > 0.0f) ++heard;
       std::fill(l.begin(), l.end(), 0.0f);
       std::fill(r.begin(), r.end(), 0.0f);
     }
   });
+  const JoinAtExit joined{stop, audio};
+  // Waits for sound from a call that begins after this point: one call at most
+  // is under way now, so the second one counted from here is new.
+  const auto sounds = [&] {
+    const uint32_t before = heard.load();
+    return vcl::testkit::RunUntil([&] { return heard.load() > before + 1; });
+  };
+  ASSERT_TRUE(sounds());
   for (int i = 0; i < 60; ++i) {
     // A range of keys, a drag of each key slider and of the master tune.
     w->FirstKey = 30 + i % 20;
@@ -61,6 +92,21 @@
     w->UpdateSummary();
     for (int s : {0, 1, 2, 3, 4, 5, 8}) w->WriteSlider(s, static_cast<float>((i * 7 + s) % 10) / 10.0f);
     w->WriteSlider(6, 0.8f);
+    if (i % 15 == 7) {
+      // The host's block replaces the edited keys and the added sample.
+      for (int s = 0; s < 6; ++s) w->WriteSlider(s, 0.25f);
+      EXPECT_EQ(m.Player().State().Keys[60].Level, 0.25f);
+      ASSERT_TRUE(m.LoadSample(home.File("tone.wav")));
+      const float level = static_cast<float>(i) / 100.0f;
+      PokeF32(block, KeyField(60, 1), level);
+      m.EntrySetData(block.data(), static_cast<int32_t>(block.size()));
+      vcl::testkit::ProcessEvents();
+      EXPECT_EQ(m.Player().State().Keys[60].Level, level);
+      EXPECT_EQ(m.Player().State().SampleCount(), 1);
+      EXPECT_EQ(w->FirstKey, 0);
+      EXPECT_EQ(w->LastKey, 127);
+      ASSERT_TRUE(sounds());
+    }
     if (i % 15 == 14) {
       w->ClearClick();
       ASSERT_TRUE(m.LoadSample(home.File("tone.wav")));
